The administration store tests misread failures in their own helpers. A listing that breaks off with an error is counted as if it had ended normally, and two table snapshots that could not be read compare as equal. When opening the session, filling the domain, or adding or dropping the failing trigger goes wrong, the run carries on without what that step should have provided. A broken listing should never yield a row count, an unreadable snapshot should fail the test, and a failed preparation step should stop the test there, so that failures point at their real cause.

The helpers in this file turn store answers into numbers and maps that the tests then compare. Several of them treat their own failure as an ordinary answer. A test can then pass on data it never read, or fail later at a point that has little to do with the cause. I want each of these helpers to report its own failure where it happens, without changing what a healthy run checks.

The clearest case is rowCount. It loops while next() returns 1, then releases the listing and returns the count. The contract of StoreResultSet::next() has three answers: 1 for a current row, 0 for no more rows and -1 for an error. The present loop treats 0 and -1 alike. The comment above it promises that a failed query never compares equal to an empty one, but that holds only when the listing could not be created at all.

Two inputs show the difference. A listing that delivers two rows and then answers -1 gives 2 under the present loop, which is the same result as a complete listing of two rows. A listing that answers -1 on its first call gives 0, exactly what an empty listing gives. With the last answer kept in a variable and checked after the release, both give -1. A listing that ends with 0 still gives its row count, and the null case keeps its early return.

I keep -1 as the failure value instead of adding an EXPECT inside rowCount. The function already uses -1 for a listing that could not be created, and no real count is negative, so one value can cover both kinds of failure. It also keeps the function usable on a deliberately broken listing, which matters because I want to test it directly. The release has to happen on the error path too, since the caller owns the listing whatever next() answered.

The second case is counts(), which passes on whatever tableCounts answers. The declaration of tableCounts says that the map is empty when the listing fails. In failEachTable the snapshot taken before the operation is compared with the one taken after it, and two empty maps are equal. If both listings failed, the check that every table stayed as it was would succeed without having seen a single table.

For counts() I do use an expectation, because the empty map that means failure compares equal to another empty map. An EXPECT_FALSE on empty() inside counts() covers every caller at once, and no test has to remember to look. It has to be EXPECT and not ASSERT, since the function returns a value and a fatal assertion can only leave a void function. The message adds the store's last error text, which probably names the reason when the store itself failed the listing.

The third case is the order of steps in SetUp. The comment there already states the trap: an ASSERT that fails inside openSession or populate leaves only that helper. SetUp therefore goes on to populate even when openSession has failed. On the first call the store pointer is probably still null at that point, so the likely outcome is a crash of the whole test program in place of one readable failure. ASSERT_NO_FATAL_FAILURE around each call makes SetUp return at the failing step, and GoogleTest does not run the body of a test whose SetUp failed fatally. TearDown still runs and closes the session as before.

The loop in failEachTable has the same trap, with worse consequences. If injectFailure fails, no trigger exists, so the operation can succeed and really remove or copy the domain. The run for this table then reports that the operation did not fail, and the runs for later tables start from changed data. If openSession fails, the old session has already been released, and RefData::release destroys every open handle with it, so the store pointer probably refers to freed memory. Wrapping these calls, and also removeFailure and the openSession after it, ends the helper at the first step that goes wrong.

Leaving failEachTable is not enough for the two removal tests, because each calls it a second time for the insert into change_records. The helper is a void function, so its early return is invisible to the test body. A trigger left behind by the first round would make the second round fail to create one under the same name, and that second message would only distract. A check of HasFatalFailure() between the two calls stops the test there. I prefer that to wrapping the first call in ASSERT_NO_FATAL_FAILURE, which would have to enclose a table list and a lambda spread over several lines. A missing sqlite3 shell still leads to a skip, because a skip is not a fatal failure.

The rowCount rule deserves tests of its own, since a real store gives no easy way to make a listing break off halfway. A small StoreResultSet that delivers a chosen number of rows and then a chosen final answer is enough. The remaining getters only have to exist, so they return the values that the interface documents for a column outside the row. Its release() counts calls instead of freeing anything, because the tests keep the object on the stack.

Those tests should pin down both sides. Two rows followed by 0 give 2, and no rows followed by 0 give 0. Two rows followed by -1 give -1, and so does an immediate -1. The null listing belongs beside them, because it is the failure the function already recognises. I also check that the two-row listing is released exactly once after a normal end and after an error, so the error path cannot start leaking listings unnoticed.

The fixture's new assertions get no tests of their own. Provoking them would mean breaking the session or the shell on purpose, and the macros are standard GoogleTest behaviour. Nothing in the administration operations has to change, and the existing expectations on them stay as strict as they are. When every helper works, the new checks simply pass. The comment in SetUp and the ones above rowCount and counts() need rewording, because they should describe what is now checked.

@@ -38,14 +38,61 @@
     return result.output;
 }
 
-// Reads a listing to its end and releases it. A listing that could not be created gives -1, so a
-// failed query never compares equal to an empty one.
+// Reads a listing to its end and releases it. A listing that could not be created, or that breaks
+// off with an error, gives -1, so a failed query never compares equal to an empty or shorter one.
 int rowCount(StoreResultSet* rows) {
     if (rows == nullptr) return -1;
     int count = 0;
-    while (rows->next() == 1) ++count;
+    int state = rows->next();
+    while (state == 1) {
+        ++count;
+        state = rows->next();
+    }
     rows->release();
-    return count;
+    return state == 0 ? count : -1;
+}
+
+// A listing that delivers a number of rows and then answers ending: 0 for no more rows, -1 for an
+// error.
+class ScriptedRows : public StoreResultSet {
+public:
+    ScriptedRows(int rows, int end) : left(rows), ending(end) {}
+    int next() override {
+        if (left == 0) return ending;
+        --left;
+        return 1;
+    }
+    int getColumnCount() override { return 0; }
+    QxbString getColumnName(int) override { return QxbString(); }
+    QxbString getString(int) override { return QxbString(); }
+    int getInt(int) override { return 0; }
+    double getDouble(int) override { return 0.0; }
+    bool isNull(int) override { return true; }
+    QxbDatavar getValue(int) override { return QxbDatavar(); }
+    // Only counts the calls, because the tests keep the object on the stack.
+    void release() override { ++released; }
+    bool isReady() override { return true; }
+
+    int released = 0;
+
+private:
+    int left;
+    int ending;
+};
+
+TEST(RowCountTest, AListingReadToItsEndGivesItsRows) {
+    ScriptedRows two(2, 0), none(0, 0);
+    EXPECT_EQ(rowCount(&two), 2);
+    EXPECT_EQ(two.released, 1);
+    EXPECT_EQ(rowCount(&none), 0);
+}
+
+TEST(RowCountTest, AListingThatFailsGivesNoCount) {
+    ScriptedRows partial(2, -1), broken(0, -1);
+    EXPECT_EQ(rowCount(&partial), -1) << "the rows before the error are not the whole listing";
+    EXPECT_EQ(partial.released, 1);
+    EXPECT_EQ(rowCount(&broken), -1) << "an error is not an empty listing";
+    EXPECT_EQ(rowCount(nullptr), -1);
 }
 
 // The six kinds of version content, counted for one version.
@@ -70,9 +117,10 @@
         ASSERT_EQ(status, 0) << created;
         // The file path the sqlite3 shell needs for adding and dropping triggers.
         database = home.path() + "/data/demo.db";
-        // An ASSERT failing inside openSession or populate leaves only that helper, not the test.
-        openSession();
-        populate();
+        // An ASSERT failing inside openSession or populate leaves only that helper. Each call is
+        // checked here, because populate writes through the store that openSession reads.
+        ASSERT_NO_FATAL_FAILURE(openSession());
+        ASSERT_NO_FATAL_FAILURE(populate());
     }
     void TearDown() override { closeSession(); }
 
@@ -125,8 +173,14 @@
         }
     }
 
-    // A snapshot of row counts by table name, compared before and after an operation.
-    Counts counts() { return tableCounts(store); }
+    // A snapshot of row counts by table name, compared before and after an operation. The map is
+    // empty when the tables could not be listed. Two such maps would compare equal, so an empty
+    // one fails the test.
+    Counts counts() {
+        Counts found = tableCounts(store);
+        EXPECT_FALSE(found.empty()) << "the tables could not be counted: " << store->getLastError().asCstr();
+        return found;
+    }
     // A trigger that makes every write of one kind to one table fail.
     void injectFailure(const std::string& event, const std::string& table) {
         // The trigger is always named "injected" so removeFailure can drop it. RAISE(ABORT) fails
@@ -149,8 +203,10 @@
             // The session is closed while the shell changes the schema and reopened afterwards, so
             // the shell writes the file while no session has it open.
             closeSession();
-            injectFailure(event, table);
-            openSession();
+            // A step that fails ends the helper, so the operation never runs without its trigger
+            // or its session.
+            ASSERT_NO_FATAL_FAILURE(injectFailure(event, table));
+            ASSERT_NO_FATAL_FAILURE(openSession());
             // Counts are taken only after reopening, so before and after are read through the same
             // session.
             const Counts before = counts();
@@ -159,8 +215,8 @@
             // Equal counts show that the writes made before the failing one were undone.
             EXPECT_EQ(counts(), before) << event << " on " << table;
             closeSession();
-            removeFailure();
-            openSession();
+            ASSERT_NO_FATAL_FAILURE(removeFailure());
+            ASSERT_NO_FATAL_FAILURE(openSession());
         }
     }
 
@@ -230,6 +286,8 @@
                    "version_attributes", "version_items", "item_attribute_values", "version_item_values",
                    "version_item_value_links", "version_link_sets", "version_values", "version_languages"},
                   [this] { return admin->removeDomain(handle, domain, 1); });
+    // A first round that broke off may have left its trigger or no open session.
+    if (HasFatalFailure()) return;
     // Removing a domain also inserts a change record, so a failure there must undo the deletions
     // too.
     failEachTable("INSERT", {"change_records"}, [this] { return admin->removeDomain(handle, domain, 1); });
@@ -241,6 +299,8 @@
                    "version_item_values", "version_item_value_links", "version_link_sets", "version_values",
                    "version_languages"},
                   [this] { return admin->removeDomainVersion(handle, first, 1); });
+    // A first round that broke off may have left its trigger or no open session.
+    if (HasFatalFailure()) return;
     failEachTable("INSERT", {"change_records"}, [this] { return admin->removeDomainVersion(handle, first, 1); });
 }
 
